The allocation-failure tests for screening designs stop at the failed call: they check its error code and the runs it leaves, then throw the arrays away. A host that gets des_ErrorOutOfMemory will often free some memory and call again with the same record. Where the successful design is known in advance, the tests should also pin down that such a second call gives the complete design and leaks nothing.

In failEachAllocation, a refused allocation is followed by three checks: liveBlocks is 0, the code is des_ErrorOutOfMemory, and the arrays match afterFailure. Then the iteration ends. The randomized categorical test is similar: it decides whether the arrays hold the even base runs or the standard order, updates signsChosen and goes on to the next n. Neither place uses the record again after the failure. The header promises that the create function changes no input field and that the library keeps no state between calls, so a second call on the same record should behave like a first one. Neither loop tests that after a failure.

The gap matters because differenceFrom compares only what was written to the runs and their levels. Suppose the failure path cleared design.randomize before it returned. With n equal to 1 in the randomized case, the present checks see liveBlocks 0, des_ErrorOutOfMemory and a design in standard order, and all pass. With a retry, the second call returns des_Success but leaves the standard order, so the comparison with afterSuccess reports the first run whose runOrder differs. With a correct library, the same n gives des_Success, liveBlocks 0 and an empty difference.

I could instead compare the record byte by byte before and after the failed call, as ScreeningArrays::create does for an ordinary call. That would catch a changed field, but not state left inside the library, nor a call that is confused by the runs already lying in the output arrays. Retrying covers what the host actually cares about, namely the result. I make the second call through createFailing with AllocationWatch::kNeverFail rather than through create, because the watch then also counts live blocks, so a leak that occurs only on the retry shows up. The two loops need the same three expectations, so a small helper, expectRetrySucceeds, holds them and puts the number of the refused allocation into each message.

The order within an iteration is important. The retry overwrites the runs, so it has to come after every check of the state that the failure left. In failEachAllocation that means after the comparison with afterFailure, and in the two-stage test after evenRunsOnly and standardOrder have been computed and used. The arrays are not poisoned again in between, deliberately: a host would not clear them either, and differenceFrom still checks that the guard cells are untouched after the second call.

The retry needs a known result to compare with. failEachAllocation already receives it as afterSuccess, and the two-stage test has it in reference, whose seed is fixed, so the retry must reproduce the same run order. The number that failEachAllocation returns is unaffected, since the second call runs under a watch of its own and n does not change. The comment above failEachAllocation should mention the retry, because it describes what each failure has to satisfy. The cost is one more undisturbed call for each refused allocation, which is probably negligible for designs of this size.

@@ -70,7 +70,19 @@
     EXPECT_EQ(outcome.counts.attempts, 0U);
 }
 
-/// Fails each allocation of the create function in turn. Every failure has to leave the runs of `afterFailure`.
+/// Repeats a call that ran out of memory at allocation `failedNth`, on the same arrays and with memory again. The
+/// failure must have left the record fit for use, so that the second call gives the runs of `afterSuccess`.
+void expectRetrySucceeds(ScreeningArrays& arrays, const Runs& afterSuccess, std::size_t failedNth) {
+    // The arrays are not poisoned again: a host that retries hands over the runs as the failure
+    // left them.
+    const Outcome retry = createFailing(arrays, AllocationWatch::kNeverFail);
+    EXPECT_EQ(retry.code, des_Success) << "retry after allocation " << failedNth;
+    EXPECT_EQ(retry.counts.liveBlocks, 0) << "retry after allocation " << failedNth;
+    EXPECT_EQ(arrays.differenceFrom(afterSuccess), "") << "retry after allocation " << failedNth;
+}
+
+/// Fails each allocation of the create function in turn. Every failure has to leave the runs of `afterFailure`, and a
+/// second call on the same arrays then has to give those of `afterSuccess`.
 /// Returns how many allocations there were to fail.
 std::size_t failEachAllocation(const Request& request, const Change& change, const Runs& afterFailure,
                                const Runs& afterSuccess) {
@@ -93,6 +105,8 @@
         // or a success.
         EXPECT_EQ(outcome.code, des_ErrorOutOfMemory) << "allocation " << n;
         EXPECT_EQ(arrays.differenceFrom(afterFailure), "") << "allocation " << n;
+        // Last in the pass, since the retry overwrites the runs that the failure left.
+        expectRetrySucceeds(arrays, afterSuccess, n);
     }
     // Reached only when the loop runs out, that is when even kMostAllocations - 1 allocations were
     // not enough.
@@ -163,6 +177,9 @@
         // later n may fall back to the even runs only.
         EXPECT_FALSE(signsChosen && evenRunsOnly) << "allocation " << n << " fails earlier than one before it";
         signsChosen = signsChosen || standardOrder;
+        // From either stage, a second call has to reach the randomized design. It comes last, since
+        // it overwrites the runs compared above.
+        expectRetrySucceeds(arrays, written(reference), n);
     }
     EXPECT_TRUE(succeeded);
 }
